The context-menu, open-file and view-categories handlers of the file list each work from raw selection indexes, although all they need is row numbers, and the top-to-bottom ordering sits inside one of them. Please have these handlers share one way of getting the selected rows, so that the rule is stated once and each handler reads simply. Behaviour must stay exactly as it is.

`OnRClick`, `OnOpenFile` and `OnViewCategories` each call `selectionModel()->selectedRows()` and hold a `QModelIndexList`, but none of them uses anything from an index except `row()`. `OnRClick` also sorts the list with a lambda that compares `row()`, because the selection model does not promise any order and the catalogue's `m_lstSelection` must end up with the lowest selected row first. The other two check that the size is 1 and then unwrap the single index, one through `first().row()` and the other through `front().row()`. The result is three spellings of one question, with the ordering rule buried in the middle of the right-click handler.

I put that question into one function in the anonymous namespace, `selectedRowNumbers`, which takes the view and returns the selected row numbers as a `QList<int>` in ascending order. Plain integers sort without a comparator, so the lambda goes away. `OnRClick` becomes a clear followed by a loop that prepends names, and the other two handlers test the size of the list and take its first element. A private member would do the same job, but it would have to be declared in the class, and the function needs nothing from the view beyond its public `selectionModel()`. I also considered a narrower helper that returns the single selected row or -1. It would suit the two handlers that want exactly one row, but it would leave `OnRClick` with its own index list and its own sort.

Suppose rows 4 and 1 are selected and the model returns them in that order. At present `OnRClick` sorts the two indexes to 1, 4 and prepends the name of row 1 and then that of row 4, so `m_lstSelection` holds row 4's name followed by row 1's. With the new function the list is 1, 4 and the same two prepends give the same result. For the same selection, `OnOpenFile` still returns because the size is 2, and `OnViewCategories` still shows its message about selecting only one. With only row 3 selected, both take 3 as their row, as they do now.

With nothing selected, the function returns an empty list. `OnRClick` then leaves `m_lstSelection` cleared, `OnOpenFile` returns, and `OnViewCategories` shows its message. The order of the checks stays as it is: `OnViewCategories` still complains about the selection before it looks at `m_pCatalog`. Each row appears once in what `selectedRows()` returns, so sorting the numbers cannot differ from sorting the indexes. The extra cost is that each handler now fills a second list, of row numbers, and that `OnOpenFile` and `OnViewCategories` now sort a list they may reject for its size, which is negligible for an action the user starts by hand.

No caller has to change, since the signatures of the handlers stay the same. A useful test selects several rows out of order, calls `OnRClick` and checks that `m_lstSelection` runs from the lowest row up to the topmost. It should also check that `OnOpenFile` opens nothing when two rows are selected.

@@ -48,6 +48,19 @@
     row.size = FormatSize(row.bytes);
     row.iconName = name;
     return row;
+}
+
+// The numbers of the selected rows, from the top of the list down: the selection model
+// promises no order of its own.
+QList<int> selectedRowNumbers(const QAbstractItemView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -191,19 +204,17 @@
     // Only the files selected now: names left from an earlier right click, or categories
     // collected for a search, would otherwise be tagged as well.
     m_pCatalog->m_lstSelection.clear();
-    QModelIndexList selected = selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &index : selected)
-        m_pCatalog->m_lstSelection.prepend(m_pModel->StoredName(index.row()));
+    const QList<int> rows = selectedRowNumbers(*this);
+    for (const int row : rows)
+        m_pCatalog->m_lstSelection.prepend(m_pModel->StoredName(row));
 }
 
 void CTavikonView::OnOpenFile()
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.size() != 1 || !m_pCatalog)
-        return;
-    const int row = selected.first().row();
+    const QList<int> rows = selectedRowNumbers(*this);
+    if (rows.size() != 1 || !m_pCatalog)
+        return;
+    const int row = rows.first();
     const QString name = m_pModel->Text(row, CFileListModel::NameColumn);
     const QString type = m_pModel->Text(row, CFileListModel::TypeColumn);
     const ShownFolder shown(m_pCatalog->m_strCurNumber, m_pCatalog->m_strFolderKey);
@@ -240,15 +251,15 @@
 
 void CTavikonView::OnViewCategories()
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.size() != 1) {
+    const QList<int> rows = selectedRowNumbers(*this);
+    if (rows.size() != 1) {
         AfxMessageBox(QStringLiteral("You should select only one category to use this function!"),
                       this);
         return;
     }
     if (!m_pCatalog)
         return;
-    CAttachedCatDlg dlg(m_pCatalog->m_pFiles.get(), m_pModel->StoredName(selected.front().row()),
+    CAttachedCatDlg dlg(m_pCatalog->m_pFiles.get(), m_pModel->StoredName(rows.first()),
                         m_pCatalog->m_strFolderKey, m_pCatalog->m_strCurNumber, this);
     ExecDialog(dlg);
 }
